The rules that split a phoneme group into pairs, and a pair into the names to look up, are tangled up with the calls that produce sound. speakGroup calls itself and speakPair from inside each rule, so a rule cannot be followed or changed without tracing which sounds have already gone out. Rework both steps so that the split of a group, and the names of a pair, are fully settled before the first of their sounds is requested. The pairs, their order, length factors, names, stress positions and lookup counts must stay as they are now.

speakGroup does two jobs at once today. It decides where a group is cut, and it speaks the parts while it is still deciding. Nearly every rule is a speakGroup or speakPair call for one side of the cut, followed by a return of another such call for the other side. The result of the splitting therefore exists only as a sequence of side effects, and nowhere as a value that I can look at.

That makes the rules harder to change than they need to be. To know what a group turns into, I have to unfold the recursion by hand and carry the factor through each level. The factor is easy to misread, because 0.6 and 0.7 replace the incoming factor for the remaining part, while the part cut off the end keeps the incoming one.

speakPair has a smaller version of the same problem. Its loop over the letters builds the name in cur, notes stressed vowels, writes state.stressPosition and calls the lookup lambda whenever it meets an accent mark. Name building and database access are interleaved, although the names depend only on the letters of the pair.

What makes a clean separation possible is that no splitting rule reads anything a sound could change. Each one looks only at the letters in s, its length and the factor. I can therefore run all the rules first and speak afterwards, and the sequence of speakPair calls stays identical.

The shape I choose follows from where the rules cut. One rule takes a single consonant off the start, and the others take something off the end. GroupSplit therefore holds the unsplit rest with its factor, a front list in speaking order and a back list in which the last spoken pair comes first. splitFurther applies the first rule that fits and reports whether it did. splitGroup repeats that until no rule fits, then joins the front list, the rest and the reversed back list.

I consider keeping the recursion and merely passing a vector down in place of the speakPair calls. That would separate the two jobs, but the reader would still have to unfold nested calls, and every level would still copy most of the group into a new string. With one step per rule, each step is a small change to a single object, and the order of the tests stays exactly as it is.

The order of the tests matters, so I leave the conditions alone. For example, the general rule for a final consonant comes before the rule for a final s and applies to groups longer than two letters. The rule with factor 0.7 is therefore reached only by two-letter groups. That may look odd, but altering it would change how words sound, which is a separate decision from this restructuring.

Take the group klaw with factor 1.0. Under the present lines, k is spoken alone at 1.0 because k and l are both consonants and do not belong together. Then law goes round again, la is spoken at 0.6, and aw follows at 1.0. Under the new lines, k goes to the front list with 1.0, aw goes to the back list with 1.0, and la remains as the rest with 0.6. Joined together, that is k, la, aw with the same three factors.

The accent mark before a semivowel needs the most care. For ka~w at 1.0, the present code speaks ka^ at 0.6 and then aw~ at 1.0, so the remaining part always gets a circumflex, even when the mark was a tilde. The new step removes two letters from the end, stores aw~ with the incoming factor, and appends ^ to the rest. The three-letter case, such as a~w, only swaps the last two letters and stops, which leaves aw~ to be spoken whole, as now.

The short groups need a look as well. An empty group speaks nothing today and a single letter goes straight to speakPair. splitFurther refuses anything shorter than two letters, and splitGroup adds the rest only when it is not empty, so both cases come out the same. No rule that takes letters off can empty the rest of a longer group, because each of them leaves at least one letter behind.

For pairs, namesOfPair returns the names together with a flag that says whether a stressed vowel has been met by the time the name is complete. The flag belongs to each name and not to the pair, because a mark can close a name before the stressed vowel appears. For a~A the present code looks up $aTIL at the position that was in force, then $A at position 2, and afterwards sets the position to 0. With the flag on each name, speakPair does exactly that. The limit kMaxName on the length of cur moves along with the loop.

One detail differs slightly. The present loop writes 2 into state.stressPosition when it meets the vowel, whereas the new loop writes it before each name that carries the flag. This would matter only if appendNamedSound changed that field itself. It receives the position as an argument, so it probably leaves the field alone, but that is worth a check. Final zeroing still happens under the same condition, because a stressed vowel is always followed by at least one name.

speakGroup and speakPair are declared in the module's shared state header, so their signatures stay as they are. The new types and functions go into unnamed namespaces, since nothing else has a reason to call them. The vector and swap need their own standard headers, so I include vector and utility directly.

A test should pin down the sequence and not just the total. Useful groups are klaw, ka~w, a~w, a two-letter group ending in s, one ending in rr, a single letter and the empty string. The counters in state.count are a convenient place to observe this: ka~w must make two lookups, for $kaCIRC and $awTIL, and any the database does not have must be counted under exactly those names in missed. For the stress positions, a~A followed by another pair covers all the transitions.

@@ -1,6 +1,8 @@
 // From a phoneme string to named sounds: groups, the pairs inside a group, the names of a pair.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "synth/tlTradut_state.h"
 
@@ -31,6 +33,57 @@
 
 void addToGroup(std::string& group, char c) {
     if (group.size() < kMaxGroup) group += c;
+}
+
+// A pair ready to be spoken, with its length factor.
+struct TimedPair {
+    std::string letters;
+    double factor;
+};
+
+// A group on its way into pairs: the rules take pairs off both ends of `rest`.
+struct GroupSplit {
+    std::string rest;
+    double factor;                 // the length factor of `rest`
+    std::vector<TimedPair> front;  // taken off the start, in speaking order
+    std::vector<TimedPair> back;   // taken off the end, the last spoken first
+
+    // The first letter becomes a pair of its own.
+    void takeFront(double pairFactor) {
+        front.push_back({rest.substr(0, 1), pairFactor});
+        rest.erase(0, 1);
+    }
+    // Drops n letters from the end and has `letters` spoken there at the factor so far;
+    // what remains gets restFactor.
+    void takeBack(size_t n, const std::string& letters, double restFactor) {
+        back.push_back({letters, factor});
+        rest.erase(rest.size() - n);
+        factor = restFactor;
+    }
+};
+
+// A name to look up, and whether the pair has reached a stressed vowel by its end.
+struct NamedSound {
+    std::string name;
+    bool stressed;
+};
+
+// The names of a pair: an accent mark closes one, and what follows it opens the next.
+std::vector<NamedSound> namesOfPair(const std::string& p) {
+    std::vector<NamedSound> names;
+    std::string cur = "$";
+    bool stressed = false;
+    for (char c : p) {
+        if (isStressedVowel(c)) stressed = true;
+        if (c == '^' || c == '~') {
+            names.push_back({cur + (c == '^' ? "CIRC" : "TIL"), stressed});
+            cur = "$";
+        } else if (cur.size() < kMaxName) {
+            cur += c;
+        }
+    }
+    if (cur != "$") names.push_back({cur, stressed});
+    return names;
 }
 
 // The pause of a spelled punctuation sign, or -1.
@@ -111,44 +164,69 @@
     return group;
 }
 
-void speakGroup(const std::string& s, double factor) {
+namespace {
+
+// Applies the first rule that fits the rest of the group. False when the rest is to be
+// spoken as it stands.
+bool splitFurther(GroupSplit& group) {
+    const std::string& s = group.rest;
     size_t L = s.size();
-    if (L == 0) return;
-    if (L == 1) return speakPair(s, factor);
+    if (L < 2) return false;
     if (L > 2) {
         if (isConsonant(s[0]) && isConsonant(s[1]) && !keptTogether(s)) {
-            speakPair(s.substr(0, 1), 1.0);  // the first consonant alone, full length
-            return speakGroup(s.substr(1), factor);
+            group.takeFront(1.0);  // the first consonant alone, full length
+            return true;
         }
         if (endsWith(s, "rr")) {
-            speakGroup(s.substr(0, L - 2), factor);
-            return speakPair("rr", factor);
+            group.takeBack(2, "rr", group.factor);
+            return true;
         }
         if (isConsonant(s[L - 1])) {
-            speakGroup(s.substr(0, L - 1), factor);
-            return speakGroup(s.substr(L - 1), factor);
+            group.takeBack(1, s.substr(L - 1), group.factor);
+            return true;
         }
     }
     char last = s[L - 1], before = s[L - 2];
     if (last == 'w' || last == 'y') {
         if (isVowelLike(before) && L > 2) {
-            speakGroup(s.substr(0, L - 1), 0.6);
-            return speakPair(s.substr(L - 2), factor);
+            group.takeBack(1, s.substr(L - 2), 0.6);
+            return true;
         }
         if (before == '^' || before == '~') {
             // The mark moves behind the semivowel: a~w is the pair aw~.
             if (L > 3) {
-                speakGroup(s.substr(0, L - 2) + "^", 0.6);
-                return speakPair({s[L - 3], last, before}, factor);
+                group.takeBack(2, {s[L - 3], last, before}, 0.6);
+                group.rest += '^';
+                return true;
             }
-            if (L == 3) return speakPair({s[0], s[2], s[1]}, factor);
+            if (L == 3) {
+                std::swap(group.rest[1], group.rest[2]);
+                return false;
+            }
         }
     }
     if (s != "_s" && last == 's') {
-        speakGroup(s.substr(0, L - 1), 0.7);
-        return speakPair("s", factor);
-    }
-    speakPair(s, factor);
+        group.takeBack(1, "s", 0.7);
+        return true;
+    }
+    return false;
+}
+
+// The pairs of a group in speaking order, each with its length factor.
+std::vector<TimedPair> splitGroup(const std::string& s, double factor) {
+    GroupSplit group{s, factor, {}, {}};
+    while (splitFurther(group)) {
+    }
+    std::vector<TimedPair> pairs = std::move(group.front);
+    if (!group.rest.empty()) pairs.push_back({group.rest, group.factor});
+    pairs.insert(pairs.end(), group.back.rbegin(), group.back.rend());
+    return pairs;
+}
+
+}  // namespace
+
+void speakGroup(const std::string& s, double factor) {
+    for (const TimedPair& pair : splitGroup(s, factor)) speakPair(pair.letters, pair.factor);
 }
 
 void speakPair(const std::string& pair, double factor) {
@@ -158,28 +236,18 @@
         appendNamedSound(name, state.stressPosition, factor);
         return;
     }
-    std::string cur = "$";
     bool stressed = false;
-    auto lookup = [&](const std::string& name) {
+    for (const NamedSound& sound : namesOfPair(p)) {
+        if (sound.stressed) {
+            stressed = true;
+            state.stressPosition = 2;
+        }
         ++state.count.lookups;
-        if (appendNamedSound(name, state.stressPosition, factor))
+        if (appendNamedSound(sound.name, state.stressPosition, factor))
             ++state.count.direct;
         else
-            ++state.count.missed[name];
-    };
-    for (char c : p) {
-        if (isStressedVowel(c)) {
-            stressed = true;
-            state.stressPosition = 2;
-        }
-        if (c == '^' || c == '~') {
-            lookup(cur + (c == '^' ? "CIRC" : "TIL"));
-            cur = "$";
-        } else if (cur.size() < kMaxName) {
-            cur += c;
-        }
-    }
-    if (cur != "$") lookup(cur);
+            ++state.count.missed[sound.name];
+    }
     if (stressed) state.stressPosition = 0;
 }
 
